The audio decoder tests feed each continuous G.711 and G.726 stream to the holder in packets of one fixed length, with only the last packet possibly shorter. Real traffic is less regular, and a fault in the state carried from one packet to the next could hide behind a single convenient size. Please extend the tests so that the µ-law and G.726 streams are also decoded with packets of mixed length and must give the same samples. Also check, at all four G.726 code sizes and without needing FFmpeg, that refused packets arriving mid-stream leave the decoded output unchanged.

DecodeAll takes a single packet size and steps through the stream by that amount, so each packet has the same length apart from a shorter last one. The µ-law test uses 160 bytes, the FFmpeg G.726 comparison 120, and the round trip of our own G.726 encoder 400. Each of these tests therefore shows that the holder works for one regular cut of the stream, and says little about any other cut.

This matters most for G.726. The codec is adaptive: the meaning of a code depends on the state left by the codes before it, so the holder has to keep that state from one Decode call to the next. The 120-byte run already exercises this, but it compares with FFmpeg through a signal-to-noise limit, because the two decoders can differ slightly. A small disturbance at a packet boundary could stay within that limit. Comparing our decoder with itself over two different cuts needs no tolerance, so I can ask for equal samples.

The smallest useful extension is to let DecodeAll take a list of packet sizes and use them in turn, starting again after the last. A list with one entry gives the behaviour the three callers have now, so their existing checks keep their meaning and the calls only gain braces. I prefer this to a second helper with its own loop, because the handling of a failed packet and the collection of samples then stay in one place. A zero size would stop the loop from advancing, so the comment has to rule it out; no call passes one.

Random packet sizes would be another option, but a failure would then be harder to repeat, and G.726 restricts the choice of sizes anyway. Fixed mixed lists are enough to make neighbouring packets differ, and they are readable in the test.

For µ-law I choose 160, 67 and 240 bytes. Each byte is a complete code, so an odd length is legitimate. One second at 8000 Hz is 8000 bytes: today that is 50 packets of 160. With the mixed list, 17 rounds of 467 bytes cover 7939 bytes, and a last packet of 61 bytes finishes the stream. Both runs must equal the FFmpeg reference exactly, so the second one is compared with ref as well.

For the parametrized G.726 test the packets must hold whole codes at 2, 3, 4 and 5 bits, otherwise leftover bits at the end of a packet would make the result depend on the cut for a legitimate reason. Fifteen bytes are 120 bits, which all four code sizes divide, so I use 60, 180 and 120 bytes. At 3 bits these hold 160, 480 and 320 codes. The 3000-byte stream, which today is 25 packets of 120 bytes, becomes eight rounds of the list followed by two packets of 60 bytes. The expected value is ours, the output of the even run, not ref, since equality with FFmpeg is not promised here.

The round trip at 32 kbit/s has more freedom, because a byte always holds two 4-bit codes. There I use 77, 400 and 130 bytes. The 4000 coded bytes that are now ten packets of 400 become six rounds of 607 bytes, then one packet of 77 and a last one of 281. Each mixed run gets its own AudioDecompressor, so that state left from the even run cannot affect the result.

Refused packets need a separate test, because DecodeAll expects every packet to be accepted. A three-byte packet and a null source are both refused with -1, and neither should move the G.726 state. The new test decodes a stream once in a single packet, then again in 60-byte packets with both kinds of refused call before each good one. If a refused call advanced the predictor, the second output would differ from the first.

I want that test to cover all four code sizes on a machine without FFmpeg. As far as I know, AudioCompressor::Init takes no bit rate, so it does not let me choose the size. G726Reset and G726Encode do, and G726Encode returns the number of bits written. For 2400 samples at 5 bits that is 12000 bits, or 1500 bytes, which makes 25 packets of 60 bytes with 96 samples each. At 2 bits it is 600 bytes in ten packets of 240 samples, which is also the largest output the packet buffer has to hold.

The new checks rest on the holder testing its arguments before it touches the decoder, and on it accepting packets of these lengths. Both are probably so, given that the decoder already handles short final packets, but the implementation should still be checked on the first point. I add no quality limit for the other code sizes, because that would be a guess about fidelity, whereas equal output for equal input is what these tests are meant to pin down.

@@ -52,13 +52,15 @@
   return err == 0 ? 200.0 : 10.0 * std::log10(sig / err);
 }
 
-// Decodes a stream packet by packet through the holder.
+// Decodes a stream packet by packet through the holder. The packet sizes are used in turn, starting
+// again after the last; a single size gives even packets. A size of zero would never advance.
 std::vector<int16_t> DecodeAll(AudioDecompressor& dec, const std::vector<uint8_t>& stream,
-                               size_t packet) {
+                               const std::vector<size_t>& packets) {
   std::vector<int16_t> out;
   std::vector<int16_t> buf(512 * 1024 / 2);
-  for (size_t pos = 0; pos < stream.size(); pos += packet) {
-    const size_t len = std::min(packet, stream.size() - pos);
+  size_t turn = 0;
+  for (size_t pos = 0, len = 0; pos < stream.size(); pos += len) {
+    len = std::min(packets[turn++ % packets.size()], stream.size() - pos);
     const int n = dec.Decode(buf.data(), buf.size() * 2, stream.data() + pos, len);
     EXPECT_GE(n, 0) << "packet at " << pos;
     // EXPECT does not stop the function; leaving the loop returns a short result, which the
@@ -80,10 +82,17 @@
   AudioDecompressor dec;
   dec.Clear();
   ASSERT_TRUE(dec.Init(MediaCodec::G711U, 8000, 0));
-  const auto ours = DecodeAll(dec, coded, 160);
+  const auto ours = DecodeAll(dec, coded, {160});
   ASSERT_EQ(ref.size(), ours.size());
   EXPECT_EQ(ref, ours);
   dec.Reset();
+
+  // Every byte is a whole code, so packets of mixed and even odd length give the same samples.
+  AudioDecompressor unevenDec;
+  ASSERT_TRUE(unevenDec.Init(MediaCodec::G711U, 8000, 0));
+  const auto uneven = DecodeAll(unevenDec, coded, {160, 67, 240});
+  EXPECT_EQ(ref, uneven);
+  unevenDec.Reset();
 
   // Our encoder gives back every code from its decoded value (µ-law has two
   // zeros; both decode to 0 and encode to the positive one).
@@ -132,8 +141,15 @@
   ASSERT_EQ(bits, dec.G726Bits());
   // 120 bytes are 960 bits, which divide into 480, 320, 240 or 192 codes for 2, 3, 4 and 5 bits.
   // Decoder state must carry over between packets to match FFmpeg's single run.
-  const auto ours = DecodeAll(dec, coded, 120);  // whole codes at every size
+  const auto ours = DecodeAll(dec, coded, {120});  // whole codes at every size
   ASSERT_EQ(ref.size(), ours.size());
+  // Multiples of 15 bytes (120 bits) hold whole codes at every size too, so another cut of the
+  // stream must give exactly the same samples.
+  AudioDecompressor unevenDec;
+  ASSERT_TRUE(unevenDec.Init(MediaCodec::G726, 8000, bitRate));
+  const auto uneven = DecodeAll(unevenDec, coded, {60, 180, 120});
+  EXPECT_EQ(ours, uneven);
+  unevenDec.Reset();
   ASSERT_TRUE(Ffmpeg("-f lavfi -i \"" + std::string(kSignal) + ":s=8000:d=1\" -ac 1 -f s16le " + tmp.file("src.raw")));
   const auto pcm = AsSamples(ReadFile(tmp.file("src.raw")));
   // FFmpeg's decoder and ours differ by a unit of the reconstructed signal
@@ -170,9 +186,15 @@
   coded.resize(size_t(n));
   AudioDecompressor dec;
   ASSERT_TRUE(dec.Init(MediaCodec::G726, 8000, 32000));
-  const auto out = DecodeAll(dec, coded, 400);
+  const auto out = DecodeAll(dec, coded, {400});
   ASSERT_EQ(pcm.size(), out.size());
   EXPECT_GT(SnrDb(pcm, out), 20.0);
+  // A byte holds two whole 4-bit codes, so any packet length will do here.
+  AudioDecompressor unevenDec;
+  ASSERT_TRUE(unevenDec.Init(MediaCodec::G726, 8000, 32000));
+  const auto uneven = DecodeAll(unevenDec, coded, {77, 400, 130});
+  EXPECT_EQ(out, uneven);
+  unevenDec.Reset();
   dec.Reset();
 }
 
@@ -358,6 +380,40 @@
   d.Reset();
 }
 
+TEST(AudioDecompressorTest, RefusedPacketsLeaveTheG726StreamIntact) {
+  std::vector<int16_t> pcm(2400);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+  for (int bits = 2; bits <= 5; ++bits) {
+    const uint32_t bitRate = uint32_t(bits) * 8000;
+    G726State state;
+    G726Reset(&state, G726Coding::Linear, bits);
+    std::vector<uint8_t> coded(pcm.size());
+    ASSERT_EQ(unsigned(bits) * 2400, G726Encode(&state, coded.data(), pcm.data(), pcm.size()));
+    coded.resize(size_t(bits) * 300);
+
+    AudioDecompressor whole;
+    ASSERT_TRUE(whole.Init(MediaCodec::G726, 8000, bitRate)) << bits;
+    const auto want = DecodeAll(whole, coded, {coded.size()});
+    ASSERT_EQ(pcm.size(), want.size()) << bits;
+    whole.Reset();
+
+    AudioDecompressor d;
+    ASSERT_TRUE(d.Init(MediaCodec::G726, 8000, bitRate)) << bits;
+    // 60 bytes are 480 bits, at most 240 codes; the stream is a multiple of 60 bytes at each size.
+    std::vector<int16_t> got, buf(240);
+    for (size_t pos = 0; pos < coded.size(); pos += 60) {
+      EXPECT_EQ(-1, d.Decode(buf.data(), buf.size() * 2, coded.data() + pos, 3)) << bits;
+      EXPECT_EQ(-1, d.Decode(buf.data(), buf.size() * 2, nullptr, 60)) << bits;
+      const int n = d.Decode(buf.data(), buf.size() * 2, coded.data() + pos, 60);
+      ASSERT_EQ(480 / bits * 2, n) << bits << " bits, packet at " << pos;
+      got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
+    }
+    EXPECT_EQ(want, got) << bits;
+    d.Reset();
+  }
+}
+
 TEST(AudioDecompressorTest, InitChoosesG726CodeSizeAndRejectsUnknownCodecs) {
   // The cases sit on both sides of the limits: 31999 still means 3 bits and 23999 still 2, while 0
   // and 15999 fall back to 4.
